The NamesFor helper in the album name tests allocates and frees a temporary copy of every name before storing it, although the returned array already holds the text. Read the names without those extra allocations, keep the results the same, and cover several names of different lengths in one image.

NamesFor calls SafeArrayGetElement once per index. For a VT_BSTR array, that call duplicates the BSTR. The loop then copies the duplicate into a std::wstring and frees it with SysFreeString. Each name is therefore copied twice, and one of the two copies serves no purpose. The result vector also grows step by step, although both bounds are known before the loop starts. The saving per call is small, and reading the image file probably costs more, but this loop runs for every array the tests examine.

I use SafeArrayAccessData, which gives the address of the elements under a single lock, and build each std::wstring directly from the BSTR stored there. Keeping SafeArrayGetElement and only adding a reserve would leave the needless BSTR copy in place. The elements still belong to the array, so SysFreeString must not be called on them. The lock has to be released before the variant goes away, because VariantClear refuses a locked array; SafeArrayUnaccessData therefore follows the loop, and its result is checked too.

The data pointer refers to the first element whatever the lower bound is, so the index has to be i - lower. A null BSTR still becomes an empty string. If the bounds cannot be read, the initial values 0 and -1 give an empty range, and the helper returns before it takes a lock. If the access fails, the expectation records it and the null pointer ends the helper, so nothing is read through it.

For an image with the names "Summer holidays", "B" and "Ann", the present loop makes three SafeArrayGetElement calls, with three temporary strings and three frees. The new loop makes one access and one release, with no temporary BSTR, and returns the same three names. For an array with the single name "Short", one temporary BSTR becomes none. A test should pin down the three-name case, since a wrong stride or offset would show up as a wrong or misplaced name. The order long, short, medium is neither alphabetical nor sorted by length, so an accidental sort would also fail.

@@ -37,19 +37,25 @@
         // EXPECT_EQ records a failure but does not stop, so this return keeps parray from being
         // read out of a VARIANT of another type.
         if (names.vt != (VT_ARRAY | VT_BSTR)) return result;
-        // The upper bound is inclusive. Starting from 0 and -1, the loop runs zero times if the
+        // The upper bound is inclusive. Starting from 0 and -1, the range is empty if the
         // bounds cannot be read.
         LONG lower = 0, upper = -1;
         SafeArrayGetLBound(names.parray, 1, &lower);
         SafeArrayGetUBound(names.parray, 1, &upper);
+        if (upper < lower) return result;
+        // The names are read in place, without a BSTR copy of each. They stay the array's own, and
+        // the lock must end before the VARIANT is cleared, which a locked array refuses.
+        void* data = nullptr;
+        EXPECT_EQ(S_OK, SafeArrayAccessData(names.parray, &data));
+        if (data == nullptr) return result;
+        const BSTR* elements = static_cast<const BSTR*>(data);
+        result.reserve(static_cast<std::size_t>(upper - lower) + 1);
         for (LONG i = lower; i <= upper; ++i) {
-            BSTR name = nullptr;
-            EXPECT_EQ(S_OK, SafeArrayGetElement(names.parray, &i, &name));
-            // SafeArrayGetElement hands out a copy of the BSTR, which must be freed here. A null
-            // BSTR stands for an empty string.
+            // A null BSTR stands for an empty string.
+            const BSTR name = elements[i - lower];
             result.emplace_back(name ? name : L"");
-            SysFreeString(name);
         }
+        EXPECT_EQ(S_OK, SafeArrayUnaccessData(names.parray));
         return result;
     }
 
@@ -107,6 +113,15 @@
     EXPECT_EQ(Names{L"Holiday"}, NamesFor(goodPath));
 }
 
+// Long, short and medium: each name comes back whole and in its place, not sorted in any way.
+TEST_F(AlbumNames, NamesOfDifferentLengthsKeepTheirOrder) {
+    std::string path =
+        WriteFile("lengths.png", kPngSignature + Ihdr() + PngText("Album", "Summer holidays") +
+                                     PngText("Album", "B") + PngText("Album", "Ann") + Idat() +
+                                     Iend());
+    EXPECT_EQ((Names{L"Summer holidays", L"B", L"Ann"}), NamesFor(path));
+}
+
 // An overlong name is skipped on its own; reading goes on, and the name after it is still found.
 TEST_F(AlbumNames, OverlongNamesAreLeftOut) {
     std::string longName(2000, 'x');
